The offscreen dialog tests close each box and each folder browser the way Escape does, so no positive answer is ever given. A question that ignored "Sim", a question that took Enter as "Sim", or a folder browser that lost the chosen folder would all pass.

Please cover "Sim", "Não" and Enter on the question, and accepting both the preselected folder and one inside it. The boxes' icons and texts and the browser's title should be checked too. A dialog that never opens must not disturb the tests that follow.

The tests read a dialog through `WhenModalOpens`. It starts a heap-allocated `QTimer`, waits for the first modal `QDialog`, passes it to `inspect` and then calls `dialog->reject()` unconditionally. That works for reading labels and titles. It also means that every dialog in this file ends as cancelled, whatever the callback did to it.

The contract in `qt/dialogs_qt.h` promises more than that. `AskYesNo` returns true for "Sim", and "Não" is the default button, so that Enter pressed by habit changes nothing. `ChooseFolderWithQt` returns the chosen folder, under a browser titled with the request's text. The boxes carry a warning, error or question icon together with the text. The present assertions cover titles, button words, the starting folder and the cancelled result, so half of that contract has no check here.

Take Enter on the question as an example. Today the only check on the return value is `QVERIFY(!AskYesNo(nullptr, "Continuar?"))`, and the dialog is closed by `reject()`. If somebody made "Sim" the default button, that call would still return false and the row "pergunta" would still pass. With a row that really sends Enter, the same mistake makes `AskYesNo` return true where false is expected, and the test fails.

The folder browser has the same blind spot. The present tests reject the browser, so `ChooseFolderWithQt` gives `std::nullopt` both with an existing preselected folder and with a missing one. If it returned an empty string after an accepted choice, nothing here would notice. When a folder is preselected and the browser is accepted, the result has to be that folder's path. When the user moves into `etiquetas` inside it first, the result has to be the path ending in `etiquetas`.

The helper must therefore let a callback answer the dialog. The smallest step is to call `reject()` only while the dialog is still visible. That condition is needed: for an accepted `QFileDialog`, a later `reject()` would set the result back to rejected and the choice would be lost. Hiding happens synchronously when a dialog is finished, so `isVisible()` straight after the callback is a reliable sign.

The helper has a second weakness that matters more once there are more tests. If no dialog opens, its timer is never stopped or deleted. The callback captured the test function's locals by reference, and those are gone when the function returns. The next test's dialog would then be found by the stale timer, which would write through dangling references. One plain failure would turn into confusing behaviour somewhere else.

I solve both in one place by turning the helper into a small scoped class, `ModalAnswer`, that owns its `QTimer` as a member. When it goes out of scope the timer goes with it, and so does the connection. Each test declares it after the locals that its callback refers to, so it is destroyed before them. I considered keeping the free function and returning the timer to the caller, but then each test would have to remember the clean-up, which is exactly what goes wrong today.

The class also records whether the callback closed the dialog by itself, through `ClosedIt()`. Without it the Enter row would prove too little. If Enter did nothing at all, the fallback `reject()` would close the question and `AskYesNo` would return false, the same value as a working "Não" default. Requiring `ClosedIt()` before comparing the result separates the two cases. It also fails when no dialog opened, because the flag starts as false.

For the buttons I add `PressButton`, which looks for a visible button by its words with the mnemonic `&` removed, the same normalisation that `ButtonTexts` uses. Finding "Sim" and "Não" by text keeps the test at the level of what the user reads, and does not assume which standard button is behind each word. If no button matches, it does nothing, and `ClosedIt()` then reports the problem. Enter goes to the dialog through `QTest::keyClick`, and `QDialog` responds by clicking its visible default button.

For the folder browser I call `accept()` through the `QDialog` reference, since `QFileDialog` declares its own override as protected. The virtual call still reaches the `QFileDialog` logic, which in directory mode takes the folder being shown when nothing is selected. To stand for the user going into a subfolder, the callback uses `setDirectory`, which is public API. Typing into the name field would work as well, but it would depend on the internal object name of a Qt child widget.

Folder paths need some care in comparison. `TempFolder` already holds a canonical path, and I pass the expected one through `QDir::absolutePath()`, as the existing starting-folder test does. The subfolder has to exist on disk before the browser opens, because accepting a directory that does not exist makes Qt show a message box of its own. That is why the test creates it with `std::filesystem::create_directory`, and why `<filesystem>` is now included directly.

The box table gains an icon and a text column. The text now comes from the row, so the same value is given to the box and expected from it. The callback reads both through `qobject_cast<QMessageBox*>`. I infer that the boxes are `QMessageBox` objects from the header's description of icons and standard buttons; it is very probably so. If one were not, the icon would keep its initial -1 and the comparison would fail clearly. The sample texts contain no markup, so how rich text is treated does not enter into it.

The title, button and label assertions all stay, and so does the check that a dismissed question gives false. The browser test also compares the window title with the request's "Selecione a pasta de monitoramento", because the header promises that and nothing compares it now. The starting-folder test only moves to the new helper, and still expects no folder after Escape.

What the new cases pin down is small and specific. "Sim" gives true, while "Não" and Enter give false, and in all three the answer itself must close the question. Accepting the browser gives back the folder on display, whether or not the user moved into another one first. The program itself needs no change, since the expected values follow from what the header already states.

@@ -1,6 +1,7 @@
 // Qt's standard dialogs and the program's boxes as the user sees them, offscreen: Qt's words in
-// Brazilian Portuguese, the boxes' titles, and where the folder browser opens. Apart from the
-// program's tests: a program that ends its loop leaves Qt refusing every later modal loop.
+// Brazilian Portuguese, what the boxes show, where the folder browser opens and what the answers
+// give back. Apart from the program's tests: a program that ends its loop leaves Qt refusing
+// every later modal loop.
 #include <sys/stat.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,24 +35,41 @@
 constexpr int kErro = 1;
 constexpr int kPergunta = 2;
 
+// The user's answers to the question, one row each.
+constexpr int kEnter = 0;
+constexpr int kSim = 1;
+constexpr int kNao = 2;
+
 // Whether the program's own loading of Qt's Portuguese catalogue worked in main().
 bool qtPortugueseInstalled = false;
 
-// Calls `inspect` with the first modal dialog that opens, then closes it as Escape would: a test
-// reads what the user would see without a box waiting forever.
-void WhenModalOpens(std::function<void(QDialog&)> inspect) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, inspect = std::move(inspect)] {
+// Calls `answer` with the first modal dialog that opens while this object lives, then closes the
+// dialog as Escape would, unless the answer closed it: a test reads and answers what the user
+// would see without a box waiting forever. Declared after what `answer` refers to.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QDialog&)> answer) : answer_(std::move(answer)) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+  // Whether a dialog opened and the answer itself closed it.
+  bool ClosedIt() const { return closedIt_; }
+
+ private:
+  void Look() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    timer->stop();
-    timer->deleteLater();
-    inspect(*dialog);
-    dialog->reject();
-  });
-  timer->start();
-}
+    timer_.stop();
+    answer_(*dialog);
+    closedIt_ = !dialog->isVisible();
+    if (!closedIt_) dialog->reject();
+  }
+
+  std::function<void(QDialog&)> answer_;
+  QTimer timer_;
+  bool closedIt_ = false;
+};
 
 QStringList ButtonTexts(const QDialog& dialog) {
   QStringList texts;
@@ -60,6 +79,16 @@
   }
   texts.sort();
   return texts;
+}
+
+// Clicks the visible button that reads `text`; does nothing when there is none.
+void PressButton(const QDialog& dialog, const QString& text) {
+  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    if (button->isVisible() && button->text().remove('&') == text) {
+      button->click();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -80,15 +109,18 @@
     QString fileType;
     QString accept;
     QStringList buttons;
-    WhenModalOpens([&](QDialog& dialog) {
+    QString title;
+    ModalAnswer answer([&](QDialog& dialog) {
       auto* browser = qobject_cast<QFileDialog*>(&dialog);
       if (!browser) return;
+      title = browser->windowTitle();
       lookIn = browser->labelText(QFileDialog::LookIn);
       fileType = browser->labelText(QFileDialog::FileType);
       accept = browser->labelText(QFileDialog::Accept);
       buttons = ButtonTexts(dialog);
     });
     ChooseFolderWithQt(nullptr, {"Selecione a pasta de monitoramento", start.path().string()});
+    QCOMPARE(title, QString("Selecione a pasta de monitoramento"));
     QCOMPARE(lookIn, QString("Procurar em:"));
     QCOMPARE(fileType, QString("Arquivos do tipo:"));
     QCOMPARE(accept, QString("Es&colher"));
@@ -96,31 +128,69 @@
   }
 
   // Our boxes: warnings titled "Aviso"; errors and questions carry the program's name, as on
-  // Windows. Their buttons speak Portuguese too.
+  // Windows. Each has its icon and the text it was given. Their buttons speak Portuguese too.
   void titulosDasCaixas_data() {
     QTest::addColumn<int>("caixa");
+    QTest::addColumn<int>("icone");
     QTest::addColumn<QString>("titulo");
+    QTest::addColumn<QString>("texto");
     QTest::addColumn<QStringList>("botoes");
-    QTest::newRow("aviso") << kAviso << "Aviso" << QStringList{"OK"};
-    QTest::newRow("erro") << kErro << QString::fromUtf8(kApplicationTitle) << QStringList{"OK"};
-    QTest::newRow("pergunta") << kPergunta << QString::fromUtf8(kApplicationTitle)
+    QTest::newRow("aviso") << kAviso << int(QMessageBox::Warning) << "Aviso"
+                           << "O módulo Argox já está em execução." << QStringList{"OK"};
+    QTest::newRow("erro") << kErro << int(QMessageBox::Critical)
+                          << QString::fromUtf8(kApplicationTitle) << "Falhou."
+                          << QStringList{"OK"};
+    QTest::newRow("pergunta") << kPergunta << int(QMessageBox::Question)
+                              << QString::fromUtf8(kApplicationTitle) << "Continuar?"
                               << QStringList{"Não", "Sim"};
   }
   void titulosDasCaixas() {
     QFETCH(int, caixa);
+    QFETCH(int, icone);
     QFETCH(QString, titulo);
+    QFETCH(QString, texto);
     QFETCH(QStringList, botoes);
     QString seen;
+    QString text;
+    int icon = -1;
     QStringList buttons;
-    WhenModalOpens([&](QDialog& dialog) {
+    ModalAnswer answer([&](QDialog& dialog) {
       seen = dialog.windowTitle();
       buttons = ButtonTexts(dialog);
-    });
-    if (caixa == kAviso) ShowWarningBox(nullptr, "O módulo Argox já está em execução.");
-    if (caixa == kErro) ShowErrorBox(nullptr, "Falhou.");
-    if (caixa == kPergunta) QVERIFY(!AskYesNo(nullptr, "Continuar?"));
+      if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+        text = box->text();
+        icon = box->icon();
+      }
+    });
+    if (caixa == kAviso) ShowWarningBox(nullptr, texto.toStdString());
+    if (caixa == kErro) ShowErrorBox(nullptr, texto.toStdString());
+    if (caixa == kPergunta) QVERIFY(!AskYesNo(nullptr, texto.toStdString()));
     QCOMPARE(seen, titulo);
+    QCOMPARE(text, texto);
+    QCOMPARE(icon, icone);
     QCOMPARE(buttons, botoes);
+  }
+
+  // The question is true for "Sim"; Enter pressed by habit answers "Não".
+  void respostaDaPergunta_data() {
+    QTest::addColumn<int>("resposta");
+    QTest::addColumn<bool>("sim");
+    QTest::newRow("Enter") << kEnter << false;
+    QTest::newRow("Sim") << kSim << true;
+    QTest::newRow("Nao") << kNao << false;
+  }
+  void respostaDaPergunta() {
+    QFETCH(int, resposta);
+    QFETCH(bool, sim);
+    ModalAnswer answer([&](QDialog& dialog) {
+      if (resposta == kEnter) QTest::keyClick(&dialog, Qt::Key_Return);
+      if (resposta == kSim) PressButton(dialog, "Sim");
+      if (resposta == kNao) PressButton(dialog, "Não");
+    });
+    const bool confirmed = AskYesNo(nullptr, "Continuar?");
+    // An answer that did nothing would end in Escape, which reads as "Não".
+    QVERIFY(answer.ClosedIt());
+    QCOMPARE(confirmed, sim);
   }
 
   // The folder browser opens at the preselected folder when it exists, else at the user's home,
@@ -143,7 +213,7 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(current.path().string()));
     QString opened;
-    WhenModalOpens([&](QDialog& dialog) {
+    ModalAnswer answer([&](QDialog& dialog) {
       if (auto* browser = qobject_cast<QFileDialog*>(&dialog)) {
         opened = browser->directory().absolutePath();
       }
@@ -153,6 +223,32 @@
     QDir::setCurrent(previous);
     QVERIFY(!chosen);
     QCOMPARE(opened, expected);
+  }
+
+  // The folder accepted in the browser comes back: the preselected one, or one the user entered.
+  void pastaEscolhida_data() {
+    QTest::addColumn<bool>("entrar");
+    QTest::newRow("a pasta aberta") << false;
+    QTest::newRow("uma pasta dentro dela") << true;
+  }
+  void pastaEscolhida() {
+    QFETCH(bool, entrar);
+    TempFolder start(u8"kalvero-qt-escolha");
+    const std::filesystem::path inside = start.path() / "etiquetas";
+    std::filesystem::create_directory(inside);
+    const std::string wanted = entrar ? inside.string() : start.path().string();
+    const QString expected = QDir(QString::fromStdString(wanted)).absolutePath();
+    ModalAnswer answer([&](QDialog& dialog) {
+      auto* browser = qobject_cast<QFileDialog*>(&dialog);
+      if (!browser) return;
+      if (entrar) browser->setDirectory(expected);
+      dialog.accept();
+    });
+    const std::optional<std::string> chosen = ChooseFolderWithQt(
+        nullptr, {"Selecione a pasta de monitoramento", start.path().string()});
+    QVERIFY(answer.ClosedIt());
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QString::fromStdString(*chosen), expected);
   }
 };
 
